The scalar codec tests cover numbers, characters and base64 bytes, but they leave out dates and times, the SOAP response form, hexadecimal byte input and output, and the declared width of table columns. A regression in any of these would pass the suite and reach clients as malformed dates or shifted columns. Please add coverage for both accepted spellings of dates and times, their ordering, the response text of typical types, bytes given and rendered as hexadecimal, and the width reported for the types whose fixed-width text is already tested. Existing checks stay as they are.

The codec has two outward renderings, the fixed-width row form and the SOAP response form, and these tests exercise only the first. The header comment introduces a fixed helper that feeds fromText into appendFixed, and there is no counterpart for toXml. Date and time types are also missing, although they are the types whose external spelling differs most visibly from the stored one. A change that dropped the dashes from a response date would therefore leave this suite green.

The contract I can rely on is the one ScalarCodec documents. Dates are read as YYYY-MM-DD or YYYYMMDD and stored as YYYYMMDD, while times are read as HH:MM:SS or HHMMSS and stored as HHMMSS. toXml puts the separators back, writes bytes as base64 and leaves the remaining types canonical. I take my expected values from that contract and from the checks that already stand here, because a test should not pin down behaviour that nobody has promised.

For the input side I want both spellings to meet in one stored value. The texts "2024-02-29" and "20240229" both have to give "20240229", and "23:59:58" and "235958" both have to give "235958". Today neither pair is checked, so a parser that lost one spelling would go unnoticed. The leap day is a valid date, which makes it a slightly stronger example than an ordinary day. I leave invalid dates alone, because the documented contract does not say how they are treated.

Ordering deserves inputs that a comparison of the raw text would get wrong. In "2023-12-31" and "20231130" the first difference is the dash against the digit 1, and the dash sorts lower, so the raw texts put the December date first. The stored forms "20231231" and "20231130" put it last, which is correct. The time pair "10:30:00" and "103001" works the other way round, because the colon sorts above the digit 3 while the first time is actually one second earlier. A third check compares the two spellings of one date and expects equality.

The neighbouring comparisons expect exactly -1, 0 or 1, but for dates and times I check only the sign. The interface says that compare orders two values and does not promise a magnitude. Character data may well be compared by a standard string comparison, whose result is specified only by its sign. EXPECT_GT and EXPECT_LT against zero state what callers need without tying the test to one implementation.

For the response form I add an xml helper next to fixed, so that an expectation reads as request text in and response text out. The alternative is to pass canonical literals straight to toXml. That would isolate the function better, but it would put raw byte strings into the test and break with the style that fixed sets. The cost is that a failure can come from either step, so the header comment has to say this about both helpers. The separate conversion checks help to tell the two causes apart.

Bytes need particular care in that form. An X field of length 4 that receives "AQI=" holds the bytes 01 02 00 00, so its response text is "AQIAAA==" and not the text that came in. Checking only "AP8=" against a field of length 2 would miss this, because there the input and the output are the same. A packed value entered as "12.5-" also comes out changed, as "-12.50", with a leading sign and both decimals.

The hexadecimal spelling depends on an argument that defaults to base64, and ignoring that argument would not necessarily fail loudly. The text "0120" is also valid base64 and decodes to three bytes there, whereas as hexadecimal it is the two bytes 01 20. I check it for a fixed-length X field and for a y byte string, and then render the same bytes with hex. The sample contains no letters, so the test does not fix the case of the digits.

Finally, fixedWidth has to agree with what appendFixed produces, since a reader of table rows probably cuts the columns by it. A packed type of length 4 with 2 decimals has seven digits, a point and a sign position, which makes 9, and a 4-byte integer needs ten digits and a sign, which makes 11. The float text already expected here is 24 characters long, and two X bytes take 4. I write these widths as literals instead of measuring the rendered text, because the size of "Grü  " in bytes is larger than its 5 characters.

@@ -2,7 +2,8 @@
  * Unit tests for the scalar codec. fromText turns text into the stored form of a typed scalar,
  * compare orders two stored values by number rather than by characters, and appendFixed renders a
  * stored value in its fixed-width row form. The fixed helper feeds fromText's result straight into
- * appendFixed, so each fixed-width expectation also depends on the text conversion succeeding.
+ * appendFixed, and the xml helper feeds it into toXml, which renders the SOAP response form, so
+ * each expectation on either form also depends on the text conversion succeeding.
  */
 #include "dictionary/ScalarCodec.h"
 
@@ -22,6 +23,14 @@
     std::string out;
     ScalarCodec::appendFixed(out, t, ScalarCodec::fromText(t, text));
     return out;
+}
+
+const ScalarType calendarDate{'D', 8, 0};
+const ScalarType clockTime{'T', 6, 0};
+
+std::string xml(const ScalarType& t, const std::string& text)
+{
+    return ScalarCodec::toXml(t, ScalarCodec::fromText(t, text));
 }
 
 } // namespace
@@ -46,6 +55,14 @@
     EXPECT_EQ("12", ScalarCodec::fromText(ScalarType{'P', 2, 0}, "12.4"));
 }
 
+TEST(ScalarCodec, DatesAndTimesAreStoredWithoutSeparators)
+{
+    for (const char* in : {"2024-02-29", "20240229"})
+        EXPECT_EQ("20240229", ScalarCodec::fromText(calendarDate, in)) << in;
+    for (const char* in : {"23:59:58", "235958"})
+        EXPECT_EQ("235958", ScalarCodec::fromText(clockTime, in)) << in;
+}
+
 TEST(ScalarCodec, ComparesByValueNotByText)
 {
     auto cmp = [](const ScalarType& t, const char* a, const char* b) {
@@ -58,6 +75,10 @@
     EXPECT_EQ(-1, cmp(ScalarType{'I', 4, 0}, "-20", "3"));
     EXPECT_EQ(1, cmp(ScalarType{'F', 8, 0}, "1e3", "999.5"));
     EXPECT_EQ(-1, cmp(ScalarType{'N', 4, 0}, "99", "100"));
+    // The raw texts of the first two pairs sort the other way round because of their separators.
+    EXPECT_GT(cmp(calendarDate, "2023-12-31", "20231130"), 0);
+    EXPECT_LT(cmp(clockTime, "10:30:00", "103001"), 0);
+    EXPECT_EQ(0, cmp(calendarDate, "2024-02-29", "20240229"));
 }
 
 TEST(ScalarCodec, FixedWidthFormsOfTableRows)
@@ -69,6 +90,33 @@
     EXPECT_EQ("00FF", fixed(ScalarType{'X', 2, 0}, "AP8="));
     EXPECT_EQ("Grü  ", fixed(ScalarType{'C', 5, 0}, "Grü")) << "padding counts characters, not bytes";
     EXPECT_EQ("0042", fixed(ScalarType{'N', 4, 0}, "42"));
+
+    // The reported width is the number of characters in the forms above.
+    const std::pair<ScalarType, int> widths[] = {
+        {{'P', 4, 2}, 9}, {{'I', 4, 0}, 11}, {{'b', 1, 0}, 3}, {{'F', 8, 0}, 24},
+        {{'X', 2, 0}, 4}, {{'C', 5, 0}, 5}, {{'N', 4, 0}, 4},
+    };
+    for (const auto& [type, width] : widths)
+        EXPECT_EQ(width, ScalarCodec::fixedWidth(type)) << type.letter;
+}
+
+TEST(ScalarCodec, XmlFormsOfResponses)
+{
+    EXPECT_EQ("2024-02-29", xml(calendarDate, "20240229"));
+    EXPECT_EQ("23:59:58", xml(clockTime, "235958"));
+    EXPECT_EQ("AP8=", xml(ScalarType{'X', 2, 0}, "AP8="));
+    EXPECT_EQ("AQIAAA==", xml(ScalarType{'X', 4, 0}, "AQI=")) << "the padding bytes belong to the value";
+    EXPECT_EQ("-12.50", xml(packed, "12.5-"));
+    EXPECT_EQ("0042", xml(ScalarType{'N', 4, 0}, "42"));
+}
+
+TEST(ScalarCodec, HexadecimalBytesAreReadAndWritten)
+{
+    // "0120" is valid base64 too, so these fail if the requested form is ignored.
+    const std::string bytes("\x01\x20", 2);
+    EXPECT_EQ(bytes, ScalarCodec::fromText(ScalarType{'X', 2, 0}, "0120", ScalarCodec::Binary::Hex));
+    EXPECT_EQ(bytes, ScalarCodec::fromText(ScalarType{'y', 8, 0}, "0120", ScalarCodec::Binary::Hex));
+    EXPECT_EQ("0120", ScalarCodec::hex(bytes));
 }
 
 TEST(ScalarCodec, CharactersAreCutByCharacters)
